The sharpen benchmark measures the filter on one picture size, 2560 x 1600. We therefore cannot tell whether its advantage over the plain loop holds for small or large pictures, for very short or very long rows, or for a width that is not a multiple of 4.

Please add measurements for such pictures, each with one blur and one sharpening strength, in a group named `BM_PictureSize` with width, height and strength in the entry names. The four `BM_Sharpen` entries keep their names, picture size and counters. A default run may take longer and need more memory.

The benchmark varies only the strength. `BM_Sharpen` reads `state.range(0)` as the strength and calls `Picture()`, which takes no arguments and always builds `kWidth` times `kHeight` pixels. The four registered arguments, -10, -4, 5 and 10, therefore all run on the same 2560 x 1600 picture. The `ratio` counter says how the filter compares with the plain loop for that one size and for no other.

That is a real gap, because the two sides use memory differently. `SharpenRows` works in place and holds only three rows, while `Loop` reads one full array and writes another. At 4 bytes per pixel, a 2560 x 1600 picture takes 16,384,000 bytes, which is probably more than many processors keep in their inner caches. On a small picture the second array may cost almost nothing, so the ratio could look quite different there. I want to be able to measure this instead of assuming it.

The cause is that the size is baked in everywhere. `Picture`, `SilentRows::Row`, `Loop`, the call to `SharpenRows` and the pixel count behind the counters all use `kWidth` and, where needed, `kHeight` directly. Registering more arguments alone would do nothing, since none of these places would look at them. So the size has to become a parameter of each of them.

I move the measuring body into a function `Measure` that takes the state, the width, the height and the strength. `BM_Sharpen` becomes a short wrapper that passes `kWidth`, `kHeight` and its single argument. A second wrapper, `BM_PictureSize`, takes all three values from its arguments. Both groups then run the same timing code and report the same three counters, so their numbers can be compared directly.

The obvious alternative is to give `BM_Sharpen` two more arguments. I decide against it because the entry names would change: `BM_Sharpen/-10` would gain a width and a height, and anyone who compares results by name or filters on the old names would lose the match. I also avoid a name that starts with `BM_Sharpen` for the new group, because a filter on that text would then select the new entries as well. Making the helpers templates on width and height would keep the sizes as compile-time constants, but it would produce one copy of the code per size and make the list of sizes awkward to extend.

The sizes each answer one question. 320 x 200 is 64,000 pixels or 256,000 bytes per array, which is small enough to have a good chance of staying in cache. 5120 x 3200 has four times the pixels of the usual picture. 1366 x 768 has a width that leaves a remainder of 2 when divided by 4, whereas 2560 divides evenly by 4, 8 and 16. If the filter handles pixels in groups, the leftover pixels at the end of a row show up only with such a width.

The last two sizes change the shape and keep the amount of work. 160 x 25600 and 25600 x 160 both contain 4,096,000 pixels, exactly as many as 2560 x 1600. Because the filter holds three rows at a time, row length is the dimension most likely to affect it. The short rows also raise the number of `Row` and `RowDone` calls relative to the pixels, and the long rows lower it. For each size I use strengths -4 and 10, one on the blur side and one on the sharpening side. All four strengths at every size would double the new entries, and `BM_Sharpen` already covers the range of strengths.

The index arithmetic shows the difference. For the pixel at x = 0, y = 1, `Picture` now writes to index 2560, and `Row(1)` points at the same offset. In a 320 x 200 picture that pixel belongs at index 320, and with the passed width both places compute 320. For the usual picture the passed width is 2560, so the index stays 2560. The random generator is still seeded with 42 and still draws once per pixel in row order, so the 2560 x 1600 input has the same contents as before.

The edges in `Loop` need the same care. The next row is chosen with `y + 1 < kHeight`, and the right neighbour with `x + 1 < kWidth`. In a 320 x 200 picture, the pixel at x = 319, y = 199 must use itself for both missing neighbours. With the fixed limits, row 200 and column 320 would count as present, which is wrong for that picture. With `height` and `width`, both conditions are false at that pixel, so `N` is row 199 and `r` is 319.

The throughput counters depend on the pixel count too. For one iteration at 320 x 200, the present formula would give 4,096,000 pixels, and both Mpx/s values would come out 64 times too high. With the passed size the formula gives 64,000. The `ratio` counter would not reveal the mistake, because it divides one time by the other and does not use the pixel count.

There are two costs. `input`, `work` and `loopOut` together take 196,608,000 bytes at 5120 x 3200, against 49,152,000 bytes for the usual picture, and ten more entries make a default run longer. Also, `Loop` used to see its width and height as constants, and now it receives them at run time. The compiler may generate slightly different code for it, so the baseline for `BM_Sharpen` should be measured again before comparing with older figures. I accept this because `SharpenRows` has always received its size at run time, so the comparison becomes more even.

What has to hold at every new size is that the filter and the loop produce the same picture. The check for that probably sits in the measured loop next to the timing, so it should cover the new entries without further work, but I still have to confirm it. The 1366-pixel width and the two extreme shapes are the most useful cases for it, since they exercise row ends and edge rows in other proportions. I should also confirm that the four `BM_Sharpen` names appear as before and that each new entry shows its width, height and strength by name.

@@ -1,5 +1,6 @@
-// The sharpen/blur filter on a 2560 x 1600 picture (rows that do nothing when one is
-// done) against a plain loop over a pixel array, measured side by side in one run.
+// The sharpen/blur filter (rows that do nothing when one is done) against a plain loop
+// over a pixel array, measured side by side in one run. BM_Sharpen goes through the
+// strengths on a 2560 x 1600 picture, BM_PictureSize through other sizes and shapes.
 //
 //   sharpen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -21,16 +22,17 @@
 
 namespace {
 
+// The picture size on which the strengths are compared.
 constexpr int kWidth = 2560, kHeight = 1600;
 
 // A picture of smooth bands with noise, as a fractal picture with fine steps looks.
-std::vector<uint32_t> Picture() {
+std::vector<uint32_t> Picture(int width, int height) {
   std::mt19937 rng(42);
-  std::vector<uint32_t> p(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<uint32_t> p(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t band = uint32_t((x / 7 + y / 5) * 9 + rng() % 16);
-      p[size_t(y) * kWidth + x] =
+      p[size_t(y) * width + x] =
           (band & 0xFF) | ((band * 3 & 0xFF) << 8) | ((255 - (band & 0xFF)) << 16);
     }
   return p;
@@ -38,12 +40,13 @@
 
 class SilentRows final : public SharpRows {
  public:
-  explicit SilentRows(uint32_t* pixels) : pixels_(pixels) {}
-  uint32_t* Row(int y) override { return pixels_ + size_t(y) * kWidth; }
+  SilentRows(uint32_t* pixels, int width) : pixels_(pixels), width_(width) {}
+  uint32_t* Row(int y) override { return pixels_ + size_t(y) * width_; }
   void RowDone(int) override {}
 
  private:
   uint32_t* pixels_;
+  int width_;
 };
 
 // The filter's arithmetic for one channel, as it is defined.
@@ -54,14 +57,14 @@
   return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void Loop(const uint32_t* in, uint32_t* out, float a) {
-  for (int y = 0; y < kHeight; ++y) {
-    const uint32_t* P = in + size_t(y > 0 ? y - 1 : 0) * kWidth;
-    const uint32_t* C = in + size_t(y) * kWidth;
-    const uint32_t* N = in + size_t(y + 1 < kHeight ? y + 1 : y) * kWidth;
-    uint32_t* o = out + size_t(y) * kWidth;
-    for (int x = 0; x < kWidth; ++x) {
-      const int l = x > 0 ? x - 1 : 0, r = x + 1 < kWidth ? x + 1 : x;
+void Loop(const uint32_t* in, uint32_t* out, int width, int height, float a) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* P = in + size_t(y > 0 ? y - 1 : 0) * width;
+    const uint32_t* C = in + size_t(y) * width;
+    const uint32_t* N = in + size_t(y + 1 < height ? y + 1 : y) * width;
+    uint32_t* o = out + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int l = x > 0 ? x - 1 : 0, r = x + 1 < width ? x + 1 : x;
       uint32_t pixel = C[x] & 0xFF000000u;
       for (int sh = 0; sh < 24; sh += 8) {
         auto v = [sh](uint32_t p) { return int((p >> sh) & 0xFF); };
@@ -76,10 +79,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Sharpen(benchmark::State& state) {
-  const int strength = int(state.range(0));
+// Times the filter and the loop on the same width x height picture.
+void Measure(benchmark::State& state, int width, int height, int strength) {
   const float a = SharpBlendFactor(strength);
-  const std::vector<uint32_t> input = Picture();
+  const std::vector<uint32_t> input = Picture(width, height);
   std::vector<uint32_t> work(input.size()), loopOut(input.size());
   double filterSeconds = 0, loopSeconds = 0;
   for (auto _ : state) {
@@ -87,10 +90,10 @@
     std::memcpy(work.data(), input.data(), input.size() * sizeof(uint32_t));
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    SilentRows rows(work.data());
-    SharpenRows(rows, kWidth, kHeight, strength);
+    SilentRows rows(work.data(), width);
+    SharpenRows(rows, width, height, strength);
     const auto t1 = Clock::now();
-    Loop(input.data(), loopOut.data(), a);
+    Loop(input.data(), loopOut.data(), width, height, a);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(loopOut.data());
@@ -98,14 +101,39 @@
     filterSeconds += std::chrono::duration<double>(t1 - t0).count();
     loopSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double pixels = double(kWidth) * kHeight * double(state.iterations());
+  const double pixels = double(width) * height * double(state.iterations());
   state.counters["filter_Mpx/s"] = pixels / filterSeconds / 1e6;
   state.counters["loop_Mpx/s"] = pixels / loopSeconds / 1e6;
   state.counters["ratio"] = loopSeconds / filterSeconds;
 }
 
+void BM_Sharpen(benchmark::State& state) {
+  Measure(state, kWidth, kHeight, int(state.range(0)));
+}
+
 // The full blur, a blur, the first strength offered and the strongest sharpening.
 BENCHMARK(BM_Sharpen)->Arg(-10)->Arg(-4)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PictureSize(benchmark::State& state) {
+  Measure(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// A blur and the strongest sharpening on a small picture, on one whose width is no
+// multiple of 4, on a large one, and on as many pixels as 2560 x 1600 has, laid out in
+// short and in long rows.
+BENCHMARK(BM_PictureSize)
+    ->ArgNames({"width", "height", "strength"})
+    ->Args({320, 200, -4})
+    ->Args({320, 200, 10})
+    ->Args({1366, 768, -4})
+    ->Args({1366, 768, 10})
+    ->Args({5120, 3200, -4})
+    ->Args({5120, 3200, 10})
+    ->Args({160, 25600, -4})
+    ->Args({160, 25600, 10})
+    ->Args({25600, 160, -4})
+    ->Args({25600, 160, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
